In the in-memory registry, creating a key leaves the keys above it missing. After SYSTEM\Services\Tcpip is created, through openKey() or setValue(), hasKey() denies SYSTEM\Services, and opening that key without create returns null. Windows creates the missing keys along the path, so code that looks at a parent key behaves differently here than on a real machine. Creating a key in either way should also create its missing parents, empty. A parent that exists keeps its values, the write count does not move, and a refused parent still cannot be opened.

The registry is one flat table whose index is the whole lower-cased path. openKey() with create puts an entry for the requested path into m_keys and nothing else, and setValue() does the same through m_keys[path.toLower()]. The backslashes in a path have no meaning to this code, so the table can hold system\services\tcpip while it knows nothing of system\services. On Windows that state cannot arise, because creating a key also creates the missing keys on the way to it.

A concrete case shows the effect. On an empty registry, openKey("SYSTEM\Services\Tcpip", true) adds one entry, system\services\tcpip. A later openKey("SYSTEM\Services", false) finds no entry and returns nullptr, and hasKey("SYSTEM\Services") is false. With the new behaviour the first call leaves three entries: system\services\tcpip, system\services and system. The second call then returns a key without any values, and hasKey() answers true for both parents.

There are two ways to get there. One is to leave the table alone and let openKey() treat a path as existing when some longer path starts with it. That would not be enough, because hasKey() is defined in the header and only asks m_keys whether it contains the path, so the two would disagree. It would also mean scanning the table's keys on each miss. Storing the parents as ordinary entries keeps both answers consistent, and the header can stay as it is.

Since openKey() and setValue() both add keys, the work belongs in one helper that both use. addKey() adds the missing parents and returns the values of the requested key, creating that entry if necessary. setValue() can insert straight into the returned hash, and openKey() simply ignores the result. The helper takes the table as an argument and lives in an unnamed namespace, because a new member function would need a declaration in the header. It can name the table's type because InMemoryRegistry::Value is public.

The walk goes upwards from the requested key and stops at the first parent that is already present. That is sound as long as a key in the table always has its parents there too, which holds once both places use addKey(). A write through an open MemoryKey should not break this, because its path has probably been in the table since openKey() returned it, and I know of no operation that removes keys. The requested entry is looked up last, since inserting a parent may rehash the table and invalidate a reference taken earlier.

Unusual paths need a little care in parentPath(). A run of separators counts as one, so the parent of a\\b is a and not a\ with a stray separator at its end. A leading separator yields no parent: \a has none, and the parent of \a\b is \a. A path without a separator, or an empty one, gives an empty string and the walk ends at once, so those paths still produce just their own entry as they do now. The requested path itself is only lower-cased as before, because hasKey() and refuse() do no more than that either, and normalising it in this file alone would make them disagree with it.

Refusals need a decision. openKey() checks only the exact path against m_refused, so today a key below a refused one can be created, and I keep that. Making creation fail there would be closer to Windows in some cases, but it would turn calls that succeed now into null results. The consequence is that a refused parent can enter the table when a key below it is created. It still cannot be opened, because the refusal is checked before the table. The existing comment says that create does not add a refused key, which remains true for a request for that key itself, so the comment has to explain the other case.

Existing data is safe. A parent is inserted only when the table does not contain it, so its values are never overwritten, and operator[] on an existing requested key returns the hash it already has. Neither the helper nor its two callers touch the write count, so setValue() continues to leave it alone and creating keys does not raise it.

Tests should create a three-part path once through openKey() and once through setValue(), then check that both parents exist and open without create, in any letter case. Another test should store a value in a parent first and confirm that it survives the creation of a child. A third should refuse a parent, create a key below it, and check that opening the parent still returns null. It is also worth asserting that writes() stays at 0 after the creation and that opening a missing key without create adds no parents.

@@ -2,9 +2,41 @@
  * Keeps registry keys as a table of tables, from key path to value name to typed value. openKey()
  * hands out MemoryKey objects that hold no data of their own: they read and write the registry's
  * table, so two keys opened on one path see each other's changes. Paths and names are lower-cased
- * on the way in, which makes lookups ignore case. The registry must outlive the keys it opened.
+ * on the way in, which makes lookups ignore case. Adding a key also adds the missing keys above it,
+ * as Windows does, so no key in the table lacks its parent. The registry must outlive the keys it
+ * opened.
  */
 #include "InMemoryRegistry.h"
+
+namespace {
+
+using ValueTable = QHash<QString, InMemoryRegistry::Value>;
+using KeyTable = QHash<QString, ValueTable>;
+
+// The path of the key above the given one, or an empty string for a key at the top. A run of
+// separators counts as one, and a leading separator does not make a key of its own.
+QString parentPath(const QString& path) {
+    const QChar separator = QLatin1Char('\\');
+    auto end = path.lastIndexOf(separator);
+    while (end > 0 && path.at(end - 1) == separator)
+        --end;
+    return end > 0 ? path.left(end) : QString();
+}
+
+// Adds a key, if it is missing, together with the missing keys above it, and returns its values.
+// The path must be in lower case already.
+ValueTable& addKey(KeyTable& keys, const QString& path) {
+    // A key in the table has its parents there too, so the first one found ends the walk.
+    QString parent = parentPath(path);
+    while (!parent.isEmpty() && !keys.contains(parent)) {
+        keys.insert(parent, {});
+        parent = parentPath(parent);
+    }
+    // Looked up last: adding a parent may move the entries of the table.
+    return keys[path];
+}
+
+} // namespace
 
 class InMemoryRegistry::MemoryKey : public Registry::Key {
 public:
@@ -53,13 +85,14 @@
 std::unique_ptr<Registry::Key> InMemoryRegistry::openKey(const QString& path, bool create) {
     const QString key = path.toLower();
     // Checked before the table, so a refused key stays closed even if it exists, and create does
-    // not add it.
+    // not add it. The refusal does not extend to the keys below: creating one of those works, and
+    // adds the refused key as a parent that still cannot be opened.
     if (m_refused.contains(key))
         return nullptr;
     if (!m_keys.contains(key)) {
         if (!create)
             return nullptr;
-        m_keys.insert(key, {});
+        addKey(m_keys, key);
     }
     return std::make_unique<MemoryKey>(*this, path);
 }
@@ -74,7 +107,7 @@
 }
 
 void InMemoryRegistry::setValue(const QString& path, const QString& name, const Value& value) {
-    // Creates a missing key, ignores refusals and leaves the write count alone, so writes() counts
-    // just what went through an open key.
-    m_keys[path.toLower()].insert(name.toLower(), value);
+    // Creates a missing key and its missing parents, ignores refusals and leaves the write count
+    // alone, so writes() counts just what went through an open key.
+    addKey(m_keys, path.toLower()).insert(name.toLower(), value);
 }
